Server start-up now reads the installation's settings once and hands their `[servidor]` part, an `AjustesServidor`, to `config_servidor`. The only definition of that function still takes a `Configuracao` and looks each key up again by name, so the declared function has no body and the program cannot link. `config_servidor` should build the `ConfigServidor` from the settings it is given. A number or folder left out must keep today's default, including those taken from the server module. The present range checks, the node name check and their error texts must stay as they are.

`config_servidor` is the step between the installation's settings and the web server. Its present definition takes a `const Configuracao&`, calls `le` or `le_inteiro` with the section name `servidor` for each value, checks the numbers and fills a `ConfigServidor`. The rest of the program has moved on from that: the function is declared with a `const AjustesServidor&`, and start-up passes `aj.servidor`, the part of the settings that has already been read.

The two signatures are different overloads in C++, so the compiler has no complaint about the definition. The failure comes at link time: the call resolves to the declared overload, and nothing defines it. `AjustesServidor` does not convert to `Configuracao`, so the existing body cannot serve that call either. The definition has to take the type that the declaration promises.

One alternative is to keep the `Configuracao` version and put a thin overload in front of it. That does not work well, because the overload would have to turn typed fields back into ini text, only for the other function to parse them again. It would also leave two ways to obtain the server's settings, when the point of `AjustesServidor` is that they are read once at start. I replace the parameter and leave no second version.

The main difference between the two inputs is how they express a missing value. With `Configuracao`, the default is an argument of the lookup. In `AjustesServidor`, most numbers are `std::optional<long long>`, and an empty one means that the server's own default applies. The range check therefore receives the optional and the default together, and takes `value_or` before comparing. The defaults themselves stay where they are now: `SessionTimeout`, `AjaxTimeout` and `ServerLimits` from the module, literals for the thread counts and the sweep interval, and the initial values of `ConfigServidor` for the rest.

The next question is whether the range checks still belong here, since `AjustesServidor` is documented as having its ranges checked when the settings are read. I keep them. This function narrows `long long` to `uint16_t`, `unsigned` and `size_t`, and an `AjustesServidor` can also be filled directly in code without going through the reader. A port of 70000 cast to `uint16_t` without a check would silently become 4464. The cost is that the bounds probably exist in two places, and I accept it because dropping them would remove an error that this function raises today.

The check is currently a lambda that captures `cfg`, and with the lookup gone it has nothing left to capture. I make it a function in the anonymous namespace, `ajuste_inteiro`, with the same inclusive comparison and the same message. Three small functions build on it. `ajuste_threads` fixes the default 0 and the range 0 to 1024 that both thread counts share, `ajuste_tamanho` returns a `size_t`, and `ajuste_tempo` returns milliseconds. Every time setting already has the upper bound `1LL << 40`, so that bound is written once in `ajuste_tempo`, and each call gives only its minimum.

`liga` goes away with the text lookups. It exists to decide which spellings of the `tls` value count as on, but `AjustesServidor::tls` is already a `bool`, so there is no text left to interpret. The reader of the settings probably accepts the same spellings, and that has to be checked there. Repeating the interpretation here is impossible, because the original text no longer reaches this function.

The two folders need slightly different treatment from the numbers. `pasta_web` and `pasta_temp` are optional strings, and I assign each one only when it is present, so an absent folder keeps the path that `ConfigServidor` starts with. The present code gets the same result by converting that path to a string and passing it as the default. An optional that holds an empty string is still a given value and is assigned as such.

The port is the one number in `AjustesServidor` that is not optional. It is an `int` with the default 8077, which is also the default in `ConfigServidor`. It converts to an engaged optional when it is passed to `ajuste_inteiro`, so the fallback argument is not used for it, and only the range matters. Zero stays valid and still means any free port.

Take settings where `max_requisicoes` is 800, and `max_conexoes` and `tempo_sessao_ms` are left out. Under the present lines there is no function that accepts that object, so start-up has no result at all. Under the new lines `max_requisicoes` becomes 800, `max_conexoes` falls back to the module's 1500, and `tempo_sessao` becomes the module's 1800000 ms. The `Configuracao` version computes these same three values for an ini file with the same content.

For an out-of-range value, take `porta` at 70000. Today an ini file with that value ends in an `InternalError` that says `configuração [servidor] porta fora do intervalo: 70000`. With an `AjustesServidor` whose `porta` is 70000, the new code throws the same type with the same text, and 65535 passes in both. The order in which the fields are checked also stays the same, so when several values are wrong, the first one reported does not change.

The node name and the proxies need little. `c.no` is copied from `s.no`, and the length and character check after it works on `c.no` exactly as before, so an empty name passes and `nó` throws. The proxy list is still plain text in `AjustesServidor`, so `ProxiesConfiaveis::de_texto` still parses it here and still throws for an entry it cannot use. `endereco` is a plain copy. `endereco_publico` is also in the settings, but `ConfigServidor` has no field for it, so I leave it alone.

The dependency on creation order does not change. `tempo_requisicao` defaults to the `AjaxTimeout` chosen for the mode, so the module has to be created before this function runs, and start-up already does it in that order. The comment at the top of the file says that the function reads the `[servidor]` settings, which stops being true, so I reword it to say that it converts them while keeping the remark about creation.

A test should build a default `AjustesServidor` after creating the module and compare the result with the module's limits and time-outs. A second case should set every optional number to a distinct valid value, so that two swapped fields such as `tempo_cabecalhos_ms` and `tempo_corpo_ms` show up. It is also worth pinning both ends of a range, for example 999 and 1000 for `tempo_sessao_ms`, where the first throws and the second passes. One more case should confirm that an absent folder keeps its default while a given one replaces it.

@@ -3,8 +3,9 @@
  * fills the number and date formats, stamps the program's own style sheet and script, and records
  * the framework version. An error that escapes a request is translated and shown by
  * UniGUIServerModuleException. One private builder makes the session pages. paginas_sistema wraps
- * those pages as callbacks for the server, and config_servidor reads the range-checked [servidor]
- * settings, taking some defaults from the module, so creation has to run first.
+ * those pages as callbacks for the server, and config_servidor turns the installation's [servidor]
+ * settings into the server's own, checking their ranges and taking some defaults from the module,
+ * so creation has to run first.
  */
 #include "ui/ServerModule.hpp"
 
@@ -187,59 +188,83 @@
 }
 
 namespace {
-// Accepts exactly S, s, 1, true and TRUE; anything else, such as "True", "yes" or an empty value,
-// counts as off.
-bool liga(const std::string& v) {
-    return v == "S" || v == "s" || v == "1" || v == "true" || v == "TRUE";
+// The number a setting holds, or padrao when the settings leave it out. The bounds are inclusive
+// and a default that is outside them throws too. For example, porta = 70000 throws InternalError,
+// while 65535 passes.
+long long ajuste_inteiro(const char* chave, std::optional<long long> valor, long long padrao, long long minimo,
+                         long long maximo) {
+    const long long v = valor.value_or(padrao);
+    if (v < minimo || v > maximo)
+        throw InternalError(std::string("configuração [servidor] ") + chave +
+                            " fora do intervalo: " + std::to_string(v));
+    return v;
+}
+
+// A number of threads; 0, which is also the default, leaves the choice to the server.
+unsigned ajuste_threads(const char* chave, std::optional<long long> valor) {
+    return static_cast<unsigned>(ajuste_inteiro(chave, valor, 0, 0, 1024));
+}
+
+// A count or a size in bytes.
+size_t ajuste_tamanho(const char* chave, std::optional<long long> valor, size_t padrao, long long minimo,
+                      long long maximo) {
+    return static_cast<size_t>(ajuste_inteiro(chave, valor, static_cast<long long>(padrao), minimo, maximo));
+}
+
+// A time in milliseconds. All times share one upper bound, 2^40 ms (almost 35 years), which only
+// keeps absurd values out.
+std::chrono::milliseconds ajuste_tempo(const char* chave, std::optional<long long> valor,
+                                       std::chrono::milliseconds padrao, long long minimo) {
+    return std::chrono::milliseconds(ajuste_inteiro(chave, valor, padrao.count(), minimo, 1LL << 40));
 }
 }  // namespace
 
-ConfigServidor config_servidor(const Configuracao& cfg) {
+// The settings were read once at start; this only carries them over. c starts with the server's own
+// defaults, so where a call below passes a field of c as the default, that is the value kept when
+// the settings leave the number out.
+ConfigServidor config_servidor(const AjustesServidor& s) {
     const TUniServerModule& mod = UniServerModule();
     ConfigServidor c;
-    // The bounds are inclusive and a default that is outside them throws too. For example, porta =
-    // 70000 throws InternalError, while 65535 passes.
-    const auto inteiro = [&](const char* chave, long long padrao, long long minimo, long long maximo) {
-        const long long v = cfg.le_inteiro("servidor", chave, padrao);
-        if (v < minimo || v > maximo)
-            throw InternalError(std::string("configuração [servidor] ") + chave +
-                                " fora do intervalo: " + std::to_string(v));
-        return v;
-    };
-    c.endereco = cfg.le("servidor", "endereco", c.endereco);
-    c.porta = static_cast<uint16_t>(inteiro("porta", c.porta, 0, 65535));
-    c.threads = static_cast<unsigned>(inteiro("threads", 0, 0, 1024));
-    c.pasta_web = cfg.le("servidor", "web", c.pasta_web.string());
-    c.pasta_temp = cfg.le("servidor", "temp", c.pasta_temp.string());
-    c.tls = liga(cfg.le("servidor", "tls", "N"));
+    c.endereco = s.endereco;
+    // The settings always hold a port, so only its range matters here; the check comes before the
+    // cast, which would otherwise wrap a larger number around.
+    c.porta = static_cast<uint16_t>(ajuste_inteiro("porta", s.porta, c.porta, 0, 65535));
+    c.threads = ajuste_threads("threads", s.threads);
+    // A folder left out stays the server's own.
+    if (s.pasta_web) c.pasta_web = *s.pasta_web;
+    if (s.pasta_temp) c.pasta_temp = *s.pasta_temp;
+    c.tls = s.tls;
     // An empty value passes. Non-ASCII letters fail because their bytes are not in the set, so
     // "nó" throws.
-    c.no = cfg.le("servidor", "no", "");
+    c.no = s.no;
     if (c.no.size() > 32 ||
         c.no.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") != std::string::npos)
         throw InternalError("configuração [servidor] no: só letras, dígitos, \"-\" e \"_\", até 32: " + c.no);
-    c.proxies = ProxiesConfiaveis::de_texto(cfg.le("servidor", "proxies_confiaveis", ""));
+    // The settings keep the proxies as written; an entry that is no address or network throws here.
+    c.proxies = ProxiesConfiaveis::de_texto(s.proxies_confiaveis);
     // Defaults to the module's SessionTimeout (1800000 ms) and accepts no less than 1000 ms.
-    c.tempo_sessao = std::chrono::milliseconds(inteiro("tempo_sessao_ms", mod.SessionTimeout.count(), 1000, 1LL << 40));
-    c.intervalo_varredura = std::chrono::milliseconds(inteiro("varredura_ms", 60000, 100, 1LL << 40));
+    c.tempo_sessao = ajuste_tempo("tempo_sessao_ms", s.tempo_sessao_ms, mod.SessionTimeout, 1000);
+    c.intervalo_varredura = ajuste_tempo("varredura_ms", s.varredura_ms, std::chrono::milliseconds(60000), 100);
     // Defaults to the AjaxTimeout that ConfiguraFormatos chose for the mode, which is why this
     // must run after creation.
-    c.tempo_requisicao =
-        std::chrono::milliseconds(inteiro("tempo_requisicao_ms", mod.AjaxTimeout.count(), 100, 1LL << 40));
+    c.tempo_requisicao = ajuste_tempo("tempo_requisicao_ms", s.tempo_requisicao_ms, mod.AjaxTimeout, 100);
     // With no setting, the module's limits apply: 1500 connections and 500 requests.
-    c.max_conexoes = static_cast<size_t>(inteiro("max_conexoes", mod.ServerLimits.MaxConnections, 1, 1LL << 30));
-    c.max_requisicoes = static_cast<size_t>(inteiro("max_requisicoes", mod.ServerLimits.MaxRequests, 1, 1LL << 30));
-    c.threads_io = static_cast<unsigned>(inteiro("threads_io", 0, 0, 1024));
-    c.max_corpo = static_cast<size_t>(inteiro("max_corpo", c.max_corpo, 1024, 1LL << 34));
-    c.max_alvo = static_cast<size_t>(inteiro("max_alvo", c.max_alvo, 256, 1 << 20));
-    c.max_cabecalhos = static_cast<size_t>(inteiro("max_cabecalhos", c.max_cabecalhos, 1024, 1 << 24));
-    c.tempo_cabecalhos =
-        std::chrono::milliseconds(inteiro("tempo_cabecalhos_ms", c.tempo_cabecalhos.count(), 100, 1LL << 40));
-    c.tempo_corpo = std::chrono::milliseconds(inteiro("tempo_corpo_ms", c.tempo_corpo.count(), 100, 1LL << 40));
+    c.max_conexoes = ajuste_tamanho("max_conexoes", s.max_conexoes, mod.ServerLimits.MaxConnections, 1, 1LL << 30);
+    c.max_requisicoes =
+        ajuste_tamanho("max_requisicoes", s.max_requisicoes, mod.ServerLimits.MaxRequests, 1, 1LL << 30);
+    c.threads_io = ajuste_threads("threads_io", s.threads_io);
+    // The sizes of a request and the time it has to arrive in.
+    c.max_corpo = ajuste_tamanho("max_corpo", s.max_corpo, c.max_corpo, 1024, 1LL << 34);
+    c.max_alvo = ajuste_tamanho("max_alvo", s.max_alvo, c.max_alvo, 256, 1 << 20);
+    c.max_cabecalhos = ajuste_tamanho("max_cabecalhos", s.max_cabecalhos, c.max_cabecalhos, 1024, 1 << 24);
+    c.tempo_cabecalhos = ajuste_tempo("tempo_cabecalhos_ms", s.tempo_cabecalhos_ms, c.tempo_cabecalhos, 100);
+    c.tempo_corpo = ajuste_tempo("tempo_corpo_ms", s.tempo_corpo_ms, c.tempo_corpo, 100);
+    // In these three, 0 is accepted and means no limit.
     c.max_conexoes_endereco =
-        static_cast<size_t>(inteiro("max_conexoes_endereco", c.max_conexoes_endereco, 0, 1LL << 30));
-    c.max_sessoes = static_cast<size_t>(inteiro("max_sessoes", c.max_sessoes, 0, 1LL << 30));
-    c.max_sessoes_endereco = static_cast<size_t>(inteiro("max_sessoes_endereco", c.max_sessoes_endereco, 0, 1LL << 30));
+        ajuste_tamanho("max_conexoes_endereco", s.max_conexoes_endereco, c.max_conexoes_endereco, 0, 1LL << 30);
+    c.max_sessoes = ajuste_tamanho("max_sessoes", s.max_sessoes, c.max_sessoes, 0, 1LL << 30);
+    c.max_sessoes_endereco =
+        ajuste_tamanho("max_sessoes_endereco", s.max_sessoes_endereco, c.max_sessoes_endereco, 0, 1LL << 30);
     c.paginas = paginas_sistema();
     return c;
 }
